The completion tests look for the long options that the help explains only in the text of the bash, fish and zsh scripts. A script can contain an option and still not offer it, because it works out the wrong command or sits in a comment. Please have installed shells confirm these options: bash and fish should offer each one after its command, and the function that zsh loads for the command should have a spec for it. Tests for a missing shell stay skipped. The manual's option test should also fail when almost no commands are read from the help, instead of passing with nothing to compare.

`KnowsEveryOptionThatTheHelpExplains` works on text. It takes the options that `explainedOptions` reads from the help, looks at the part for one command in each printed script, and checks that the option is written there. That shows that the generator wrote the option, but not that a user who presses tab gets it.

The difference matters because a completion script does work before it reaches its option list. It has to find out which command the typed words name, and then pick that command's options. If it took `config show` for `config`, the entry for `config show` would still be in the script and the text check would still pass, while the shell offered the wrong options.

The tests that do run a shell ask about a few chosen cases. In fish, `--recurs` after `put` must give `--recursive`, and that is the one option name asked for there. In zsh, the test checks that `_vesk` is registered and that `_vesk_put` and `_vesk_config_show` are functions, which says nothing about what the functions contain. The help already gives the full list of commands and options, so I use it to drive the questions to the shells as well.

For bash and fish the cheapest complete question is the command followed by a bare `--`. Both shells then offer the long options of that command, so one shell run per command is enough. Asking for each option by its own prefix would start a shell per option and hardly tell me more, since filtering by prefix already has its own cases. I check that the explained options are among the offers and not that the two lists are equal, because a script may have a reason to offer something that the help leaves out.

The question needs the command as words. The keys of the map are strings such as `config show`, and the top level is the empty string. `lineOf` turns `config show` into `vesk`, `config`, `show`, and the empty key into `vesk` alone, because `Qt::SkipEmptyParts` drops the empty piece. With `--` appended, the top level is asked as `vesk --`, so the program's own options are covered too.

`bashOffers` already takes a list of words, but the fish counterpart is a lambda inside one test and takes a whole line. I move it into the fixture as `fishOffers` and let it take words too, so both shells are asked in the same form. The four present fish cases keep their meaning: `fishOffers({"vesk", "put", "-r", "--verify", "s"})` joins its words to the same line as before and must still give `sha256`. The part of each offer after the tab is still cut off, which is necessary because an offer with its description would never equal a bare option name.

zsh is different. Its completion functions are meant to run inside the line editor, and asking for offers from a plain `-c` script would need a pseudo-terminal or replacements for the completion builtins. Either would test my scaffolding as much as the script. What zsh does without a terminal is load the script and print its functions with the `functions` builtin. That output comes from the parsed function, so an option that stands in a comment, or in code that never became part of the function, does not count.

The printed form differs slightly from the source. The script writes `_vesk_put() {`, while zsh prints `_vesk_put () {` with a space before the parentheses. In both cases the closing brace of the function opens a line, and zsh indents nested braces, so `paragraphFrom` can cut out each body. zsh keeps the quoting of words when it prints a function, so a spec such as `)--recursive[` looks the same in both places. That lets one helper, `hasZshSpec`, hold the four accepted forms for the script text and for the loaded body.

The name of the zsh function is also needed in two places now. The present loop builds it in a local variable, with a special case for the empty key and a `replace` inside the call to `paragraphFrom`. I move this into `zshFunctionOf`, which gives `_vesk` for the empty key and `_vesk_config_show` for `config show`, the same values as today. Loading zsh's completion system takes more setup than sourcing a script in the other shells, so I put it into `inZsh` and print all the functions from one shell.

The guard against an unreadable help needs attention as well. `KnowsEveryOptionThatTheHelpExplains` requires at least 12 commands, but the manual test calls `explainedOptions` and goes straight on to read the manual. If the help pages changed so that the option pattern matched nothing, the map would have size 0, its loop would not run, and that test would pass without a comparison. The same would happen to each new test that forgot the guard.

I therefore move the requirement into `explainedOptions`, just before it returns. It has to become `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. A map of size 0 then fails every test that asks for the options, the manual test included, and a map of 12 or more commands passes as it does now. The one difference is that the calling test runs on after the failure, which is harmless, since it loops over whatever was read.

Failure messages deserve some care, because one loop now goes through all commands. `missingFrom` collects the options that were not offered, so comparing its result with an empty `QStringList` prints all the missing names of a command at once. Suppose `put` explains `--recursive` and `--verify`, and fish offers just `--verify`. The text check can pass in that situation, while the new comparison fails and shows `--recursive`. A `SCOPED_TRACE` with the command also names it when the shell itself complains, which otherwise would be hard to place.

I keep the text checks rather than replacing them. They run on machines where a shell is not installed, and there the new tests are skipped like the other shell tests. They also still catch a missing option for all three scripts in one go. What I expect of the shells should follow from those checks: an option that stands in a command's bash entry or fish line should be offered once that command has been typed. It still has to be checked that both scripts treat a bare `--` as the word being completed and not as the end of the options.

The cost is one bash and one fish start per command, one zsh start, and another reading of the help for each new test. Reading the help runs the program once per command, so this probably stays small next to the rest of the host tests. I prefer that to sharing the map between tests, because each test stays independent and can be run alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the completion scripts the program prints for bash, fish and zsh by sourcing them in a
- * real shell and asking what they offer. It also checks that every long option the help explains
- * appears in each script and in the manual. outputOf runs the program and fails the test on a
- * non-zero exit. inShell runs a shell with -c in the test's directory and demands empty standard
- * error and exit 0. Tests for a shell that is not installed are skipped.
+ * real shell and asking what they offer. For the long options the help explains it checks that the
+ * text of each script and the manual have them, that bash and fish offer them after their command,
+ * and that the function zsh loads for the command has specs for them. outputOf runs the program
+ * and fails the test on a non-zero exit. inShell runs a shell with -c in the test's directory and
+ * demands empty standard error and exit 0. Tests for a shell that is not installed are skipped.
  */
 #include "tests/host/program.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +32,40 @@
 bool isInstalled(const QString &shell)
 {
     return !QStandardPaths::findExecutable(shell).isEmpty();
+}
+
+// The words that name a command on the command line: vesk alone for the empty one, the top level.
+QStringList lineOf(const QString &command)
+{
+    return QStringList{"vesk"} + command.split(' ', Qt::SkipEmptyParts);
+}
+
+// The zsh function that completes a command: its words joined with underscores, _vesk standing for
+// the top level.
+QString zshFunctionOf(const QString &command)
+{
+    if (command.isEmpty())
+        return "_vesk";
+    return "_vesk_" + QString(command).replace(' ', '_');
+}
+
+// Whether zsh code has a spec for an option. The option follows ) or *, and after it comes [ or,
+// for options that take a value, =[.
+bool hasZshSpec(const QString &code, const QString &option)
+{
+    return code.contains(')' + option + '[') || code.contains(')' + option + "=[")
+        || code.contains('*' + option + '[') || code.contains('*' + option + "=[");
+}
+
+// Those of the options that are not among the offers.
+QStringList missingFrom(const QStringList &offers, const QStringList &options)
+{
+    QStringList missing;
+    for (const QString &option : options) {
+        if (!offers.contains(option))
+            missing << option;
+    }
+    return missing;
 }
 
 class CompletionTest : public testing::Test
@@ -64,6 +99,25 @@
         const QString script = "source ./script; COMP_WORDS=(" + words.join(' ') + "); COMP_CWORD="
             + QString::number(words.size() - 1) + "; _vesk; printf '%s\\n' \"${COMPREPLY[@]}\"";
         return inShell("bash", {"--norc"}, script).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What fish offers for the last of the words.
+    QStringList fishOffers(const QStringList &words)
+    {
+        // complete -C prints each offer, optionally followed by a tab and a description; only the
+        // part before the tab is kept.
+        const QString out = inShell("fish", {"--no-config"},
+                                    "source ./script; complete -C'" + words.join(' ') + "'");
+        QStringList offers;
+        for (const QString &offer : out.split('\n', Qt::SkipEmptyParts))
+            offers << offer.section('\t', 0, 0);
+        return offers;
+    }
+
+    // What `script` prints in a zsh that has loaded its completion system and then ./script.
+    QString inZsh(const QString &script)
+    {
+        return inShell("zsh", {"-f"}, "autoload -U compinit; compinit -u -D; source ./script; " + script);
     }
 
     TempDir m_directory;
@@ -124,19 +178,10 @@
     if (!isInstalled("fish"))
         GTEST_SKIP() << "no fish here";
     save("fish");
-    const auto offers = [this](const QString &line) {
-        // complete -C prints each offer, optionally followed by a tab and a description; only the
-        // part before the tab is kept.
-        const QString out = inShell("fish", {"--no-config"}, "source ./script; complete -C'" + line + "'");
-        QStringList words;
-        for (const QString &offer : out.split('\n', Qt::SkipEmptyParts))
-            words << offer.section('\t', 0, 0);
-        return words;
-    };
-    EXPECT_EQ(offers("vesk pu"), QStringList{"put"});
-    EXPECT_EQ(offers("vesk put --recurs"), QStringList{"--recursive"});
-    EXPECT_EQ(offers("vesk put -r --verify s"), QStringList{"sha256"});
-    EXPECT_EQ(offers("vesk config s"), QStringList{"show"});
+    EXPECT_EQ(fishOffers({"vesk", "pu"}), QStringList{"put"});
+    EXPECT_EQ(fishOffers({"vesk", "put", "--recurs"}), QStringList{"--recursive"});
+    EXPECT_EQ(fishOffers({"vesk", "put", "-r", "--verify", "s"}), QStringList{"sha256"});
+    EXPECT_EQ(fishOffers({"vesk", "config", "s"}), QStringList{"show"});
 }
 
 TEST_F(CompletionTest, MakesItselfKnownToZsh)
@@ -146,9 +191,7 @@
     save("zsh");
     // The expected output shows that compinit registered _vesk for vesk and that the script
     // defined the per-command functions.
-    EXPECT_EQ(inShell("zsh", {"-f"},
-                      "autoload -U compinit; compinit -u -D; source ./script; print $_comps[vesk]; "
-                      "whence -w _vesk_put _vesk_config_show"),
+    EXPECT_EQ(inZsh("print $_comps[vesk]; whence -w _vesk_put _vesk_config_show"),
               "_vesk\n_vesk_put: function\n_vesk_config_show: function\n");
 }
 
@@ -175,6 +218,9 @@
         for (auto verbs = verbLine.globalMatch(page.section("Verbs:", 1)); verbs.hasNext();)
             queue << (command + ' ' + verbs.next().captured(1)).trimmed();
     }
+    // Requiring at least 12 commands keeps every test that asks for the options from passing on an
+    // empty or misread help.
+    EXPECT_GE(explained.size(), 12);
     return explained;
 }
 
@@ -188,8 +234,6 @@
 TEST_F(CompletionTest, KnowsEveryOptionThatTheHelpExplains)
 {
     const QMap<QString, QStringList> explained = explainedOptions();
-    // Requiring at least 12 commands keeps the checks from passing on an empty or misread help.
-    ASSERT_GE(explained.size(), 12);
     // Only the bash text after the branch for words starting with - is searched. Each command's
     // options sit on the line that starts with its quoted name.
     const QString bash = outputOf({"completion", "bash"}).section("if [[ $cur == -*", 1);
@@ -197,27 +241,68 @@
     const QString fish = outputOf({"completion", "fish"});
     for (auto command = explained.begin(); command != explained.end(); ++command) {
         const QString ofBash = paragraphFrom(bash, '"' + command.key() + "\") ", "\n");
-        QString function = "_vesk_" + command.key();
-        if (command.key().isEmpty())
-            function = "_vesk";
-        // The zsh function joins the command words with underscores, _vesk standing for the top
-        // level, and its body ends at a brace that opens a line.
-        const QString ofZsh = paragraphFrom('\n' + zsh, '\n' + function.replace(' ', '_') + "() {", "\n}");
+        // The body of the zsh function ends at a brace that opens a line.
+        const QString ofZsh =
+            paragraphFrom('\n' + zsh, '\n' + zshFunctionOf(command.key()) + "() {", "\n}");
         for (const QString &option : command.value()) {
             const std::string where = (command.key() + ' ' + option).toStdString();
             // Quotes become spaces and the text is padded, so the option must appear as a whole
             // word, not as the prefix of a longer one.
             EXPECT_TRUE(QString(' ' + ofBash + ' ').replace('"', ' ').contains(' ' + option + ' ')) << where;
-            // In zsh an option spec follows ) or *, then [ or, for options that take a value, =[.
-            EXPECT_TRUE(ofZsh.contains(')' + option + '[') || ofZsh.contains(')' + option + "=[")
-                        || ofZsh.contains('*' + option + '[') || ofZsh.contains('*' + option + "=["))
-                << where;
+            EXPECT_TRUE(hasZshSpec(ofZsh, option)) << where;
             // The fish line must name the command through __vesk_command with its quoted key, then
             // give the option without its dashes after -l.
             const QString ofFish = QRegularExpression::escape("__vesk_command \\'" + command.key() + "\\''")
                 + "[^\n]* -l " + option.mid(2) + " ";
             EXPECT_TRUE(fish.contains(QRegularExpression(ofFish))) << where;
         }
+    }
+}
+
+TEST_F(CompletionTest, OffersEveryOptionThatTheHelpExplainsInBash)
+{
+    if (!isInstalled("bash"))
+        GTEST_SKIP() << "no bash here";
+    save("bash");
+    const QMap<QString, QStringList> explained = explainedOptions();
+    for (auto command = explained.begin(); command != explained.end(); ++command) {
+        // Names the command in every failure, those of inShell included.
+        SCOPED_TRACE(("vesk " + command.key()).toStdString());
+        // A bare -- asks for all long options of the command.
+        const QStringList offers = bashOffers(lineOf(command.key()) + QStringList{"--"});
+        EXPECT_EQ(missingFrom(offers, command.value()), QStringList());
+    }
+}
+
+TEST_F(CompletionTest, OffersEveryOptionThatTheHelpExplainsInFish)
+{
+    if (!isInstalled("fish"))
+        GTEST_SKIP() << "no fish here";
+    save("fish");
+    const QMap<QString, QStringList> explained = explainedOptions();
+    for (auto command = explained.begin(); command != explained.end(); ++command) {
+        SCOPED_TRACE(("vesk " + command.key()).toStdString());
+        const QStringList offers = fishOffers(lineOf(command.key()) + QStringList{"--"});
+        EXPECT_EQ(missingFrom(offers, command.value()), QStringList());
+    }
+}
+
+TEST_F(CompletionTest, LoadsEveryOptionThatTheHelpExplainsInZsh)
+{
+    if (!isInstalled("zsh"))
+        GTEST_SKIP() << "no zsh here";
+    save("zsh");
+    const QMap<QString, QStringList> explained = explainedOptions();
+    QStringList names;
+    for (const QString &command : explained.keys())
+        names << zshFunctionOf(command);
+    // zsh prints the functions as it has parsed them, so comments in the script do not count. It
+    // puts a space before the parentheses, and the last brace of each function opens a line.
+    const QString loaded = '\n' + inZsh("functions " + names.join(' '));
+    for (auto command = explained.begin(); command != explained.end(); ++command) {
+        const QString body = paragraphFrom(loaded, '\n' + zshFunctionOf(command.key()) + " () {", "\n}");
+        for (const QString &option : command.value())
+            EXPECT_TRUE(hasZshSpec(body, option)) << (command.key() + ' ' + option).toStdString();
     }
 }
 
